When the document root becomes writable again, a build deletes the pages of an earlier build from the per-user folder before it has written any of its own. If a write then fails, the last whole set of pages is gone. Those pages should stay until this build has stored its own, and then go before the start page is shown. The explanation should say when they are kept because a write failed. In a build that writes into the per-user folder, a page written twice must not be mistaken for an old one and removed.

BuildSite can write its pages into the document root or, when the root cannot be written, into a per-user folder. ChoosePageFolder decides this, and it also deals with the pages an earlier build left in the per-user folder. The two branches treat those pages very differently, and only one of them waits for the outcome of the build.

In the branch for a writable root, ChoosePageFolder opens the per-user folder, calls TidyUserFolder with `pagesToo` set to true, and then tries to remove the folder itself. All of this happens before ResetImportantPage, the first step that writes a page. In the redirected branch TidyUserFolder gets false, the surviving pages are returned in `earlier`, and RemovePagesNotRewritten runs at the end only if `failedWrite` is still false.

The comment above `failedWrite` says that after a failed write the pages of an earlier build are all kept. That holds for the redirected branch and is wrong for the other one. Suppose the per-user folder holds `sidebar.htm` and `sys.htm`, the root has become writable, and the disk fills up while the new sidebar is being written. Today both old pages are already gone when the failure is noticed, and the root may lack a usable sidebar as well.

The deletion has a good reason, which the comment in that branch gives: the old per-user pages would hide the new ones in the root. So they do have to go, but only before the start page is shown, not before writing starts. I can move the removal to the end of BuildSite, just before the final Show, and make it depend on `failedWrite` as the redirected branch already does.

After a failure the old pages remain and go on hiding whatever the root received. I think that is the better result, because a whole older set is more use than a mixture of new and missing pages. The next build without a failed write removes them. Since this is a state a user may wonder about, the explanation should say that the pages were kept and why. I want that line only for a build into the root: in a redirected build some of the old pages may have been replaced by then, so the same sentence could be false.

The removal at the end relies on recognising an old page, and that test has a weakness of its own. RemovePagesNotRewritten compares `st_dev` and `st_ino` with the values noted before the build, on the assumption that each page written is a new file with another inode number. But a file system may hand out an inode number again as soon as the old file is gone, so the assumption fails when one page is written twice in a build.

That does happen with an empty catalogue: ResetImportantPage copies a blank page over `importan.htm`, and PrepareEmptyCatalogue then copies `nodocs.htm` over it. Say the old page has inode 41. The first copy gets inode 52 and replaces it, which frees 41, and the second copy may be given 41. The present comparison finds the same device and inode, takes the fresh page for the old one and unlinks it. Whether the number comes back depends on the file system, so the fault would come and go.

I add the change time to what is remembered for each page. In the example, the second copy has inode 41 but a later `st_ctim`, so it is no longer taken for the old page and stays. The modification time would be a weaker choice, because programs can set it, whereas the change time is set by the kernel. Holding a descriptor open on every old page would also stop the reuse, but it would cost one descriptor per page for the whole build.

If something else changes an old page's metadata during the build, for instance its mode, the change time differs and the page is kept although this build did not write it. That errs on the harmless side, and a later build notes the new time and can remove it. An ordinary read does not alter the change time, so pages that are merely looked at are still recognised.

With both branches deferring the removal, the folder descriptor, the remembered pages and the final step belong together. I put them into one small class, EarlierPages, which takes over the descriptor from ChoosePageFolder and closes it in its destructor. This replaces the separate close calls in the two branches, and the final step works on the very folder that was examined instead of opening it a second time. If `Take` is never called, `Retire` and `ExplainKept` do nothing.

A simpler alternative is to move the early code as it is and call TidyUserFolder with `pagesToo` at the end for a writable root. That would leave two ways of removing the same pages, one by name and one by identity, and killed builds' temporary files would wait for a successful build. With the shared way, TidyUserFolder loses its flag: in both branches it clears the temporary files at once and reports the pages that stay.

The end of a successful build still depends on where the pages went. After a build into the root, the folder itself should go too, so `Retire` keeps the existing message about removed pages, calls RemoveUserPageFolder and keeps the existing message for a folder that holds other files. Its descriptor is still open at that moment, which Linux allows when an empty directory is removed. After a redirected build the folder is in use and must stay, so `Retire` returns once the pages that were not rewritten are gone. The caller passes this in from `redirect`.

One visible consequence is the order of the explanation: the lines about the removed pages and the kept folder now come after those of the writing steps. Their wording is unchanged. The command-line programs pass both a show function and an explanation function to BuildSite, and they should need no change. A test that insists on the position of those lines would have to be checked, though I expect tests to look for the text alone.

A test should first build into the per-user folder, make the root writable and build again, and find the old pages and the folder gone when the start page is shown. A second test should make a write into the root fail, and find the old pages unchanged and the new line in the explanation. A third should run two redirected builds with an empty catalogue and check that `importan.htm` survives. That last one proves the change-time comparison only on a file system that reuses inode numbers at once, but the outcome it checks is right on any.

@@ -50,19 +50,28 @@
   return pages;
 }
 
-// A page of an earlier build in the per-user folder, and the file it is.
+// A page of an earlier build in the per-user folder, and the file it is. The
+// inode number alone does not tell: it is free again once the page has been
+// replaced, and a page written twice in one build may get it back. The change
+// time, which the system sets, tells the two files apart.
 struct EarlierPage {
   std::string name;
   dev_t dev;
   ino_t ino;
+  timespec changed;
+
+  bool IsStill(const struct stat& st) const {
+    return st.st_dev == dev && st.st_ino == ino && st.st_ctim.tv_sec == changed.tv_sec &&
+           st.st_ctim.tv_nsec == changed.tv_nsec;
+  }
 };
 
 // Tidies the per-user page folder (descriptor `folder`): removes what the
-// writing of `pages` left behind (temporary files of a killed build) and,
-// with `pagesToo`, the pages themselves; nothing else, whatever its name.
+// writing of `pages` left behind (temporary files of a killed build);
+// nothing else, whatever its name.
 // Entries go as entries (unlinkat): a link is removed, never what it names.
-// Returns the pages that stay.
-std::vector<EarlierPage> TidyUserFolder(int folder, const std::vector<std::string>& pages, bool pagesToo) {
+// Returns those of `pages` that the folder holds.
+std::vector<EarlierPage> TidyUserFolder(int folder, const std::vector<std::string>& pages) {
   std::vector<EarlierPage> kept;
   const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
@@ -81,10 +90,8 @@
         remove.push_back(name);
       } else if (!platform::EqualsNoCase(name, pages[i])) {
         continue;
-      } else if (pagesToo) {
-        remove.push_back(name);
       } else if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        kept.push_back({name, st.st_dev, st.st_ino});
+        kept.push_back({name, st.st_dev, st.st_ino, st.st_ctim});
       }
       break;
     }
@@ -96,22 +103,58 @@
   return kept;
 }
 
-// After a build into the per-user folder in which no write failed: the pages
-// of an earlier build that this one did not write again (each page written
-// is a new file) go, so that the folder holds this build's pages only.
-void RemovePagesNotRewritten(const std::string& root, const std::vector<EarlierPage>& earlier) {
-  std::string why;
-  const int folder = platform::OpenUserPageFolder(root, false, why);
-  if (folder < 0) return;
-  for (const EarlierPage& page : earlier) {
-    struct stat st {};
-    if (::fstatat(folder, page.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == page.dev &&
-        st.st_ino == page.ino && ::unlinkat(folder, page.name.c_str(), 0) == 0) {
-      platform::NoteEntryRemoved(folder, page.name);
-    }
-  }
-  ::close(folder);
-}
+// The pages an earlier build of the same root left in its per-user folder,
+// and what becomes of them. They stay while this build writes, into the root
+// or into that same folder, and go only when no write failed: until then
+// they may be the only whole set of pages there is.
+class EarlierPages {
+ public:
+  EarlierPages() = default;
+  ~EarlierPages() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  EarlierPages(const EarlierPages&) = delete;
+  EarlierPages& operator=(const EarlierPages&) = delete;
+
+  // Takes over the open per-user folder (descriptor `folder`), tidies it and
+  // remembers which of `pages` it holds. Called once at most.
+  void Take(int folder, const std::vector<std::string>& pages) {
+    folder_ = folder;
+    pages_ = TidyUserFolder(folder, pages);
+  }
+
+  // After a build in which no write failed: the pages that it did not write
+  // again (each page written is a new file) go. A build that was
+  // `redirected` into the folder still needs it; after any other the folder
+  // goes too, unless it holds something else.
+  void Retire(const std::string& root, bool redirected, const ExplainFn& explain) {
+    if (folder_ < 0) return;
+    for (const EarlierPage& page : pages_) {
+      struct stat st {};
+      if (::fstatat(folder_, page.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && page.IsStill(st) &&
+          ::unlinkat(folder_, page.name.c_str(), 0) == 0) {
+        platform::NoteEntryRemoved(folder_, page.name);
+      }
+    }
+    if (redirected) return;
+    const std::string userFolder = platform::UserPageFolder(root);
+    Explain(explain, "removed the pages of an earlier build in " + userFolder);
+    if (!platform::RemoveUserPageFolder(root)) {
+      Explain(explain, userFolder + " kept: it holds files other than this build's pages");
+    }
+  }
+
+  // After a build into the root in which a write failed.
+  void ExplainKept(const std::string& root, const ExplainFn& explain) const {
+    if (pages_.empty()) return;
+    Explain(explain, "kept the pages of an earlier build in " + platform::UserPageFolder(root) +
+                         ": not every page of this build was stored");
+  }
+
+ private:
+  int folder_ = -1;
+  std::vector<EarlierPage> pages_;
+};
 
 // Says which of the pages to be written into `folder` are symbolic links:
 // each is replaced by the page, and what it names is left alone.
@@ -132,10 +175,11 @@
 // Decides where the pages go. Returns false when they can go nowhere.
 // `redirect` is set when they go to the per-user folder, which must be a
 // real folder of the user's own (OpenUserPageFolder): any other is left
-// untouched and nothing is built there. `earlier` receives the pages of an
-// earlier build found there.
+// untouched and nothing is built there. `earlier` takes over that folder,
+// when there is one, with the pages of an earlier build found there,
+// wherever this build writes.
 bool ChoosePageFolder(const std::string& root, const CDocList& catalogue,
-                      std::optional<PageFolderRedirect>& redirect, std::vector<EarlierPage>& earlier,
+                      std::optional<PageFolderRedirect>& redirect, EarlierPages& earlier,
                       const ExplainFn& explain) {
   const std::string userFolder = platform::UserPageFolder(root);
   const std::vector<std::string> pages = PagesToWrite(catalogue);
@@ -143,15 +187,10 @@
   std::string problem;
   if (CanWritePages(root, pages, why)) {
     // Pages of an earlier build for the same root, made while it could not
-    // be written, would only hide these.
+    // be written, would hide these: they go once these are all stored.
     const int folder = platform::OpenUserPageFolder(root, false, problem);
     if (folder >= 0) {
-      TidyUserFolder(folder, pages, true);
-      ::close(folder);
-      Explain(explain, "removed the pages of an earlier build in " + userFolder);
-      if (!platform::RemoveUserPageFolder(root)) {
-        Explain(explain, userFolder + " kept: it holds files other than this build's pages");
-      }
+      earlier.Take(folder, pages);
     } else if (!problem.empty()) {
       Explain(explain, "the per-user folder is left alone: " + problem);
     }
@@ -166,8 +205,7 @@
                          "; no page written");
     return false;
   }
-  earlier = TidyUserFolder(folder, pages, false);
-  ::close(folder);
+  earlier.Take(folder, pages);
   SayLinkedPages(userFolder, pages, explain);
   Explain(explain, "document root " + root + " cannot be written: " + why + "; pages written to " + userFolder +
                        " instead, the root is left unchanged");
@@ -221,14 +259,15 @@
     catalogue.ReadCatalogue(root, iniPath, defaultType, explain);
   }
   // The writing steps say what could not be written (ExplainsAFailedWrite);
-  // after such a failure the pages of an earlier build are all kept.
+  // after such a failure the pages of an earlier build that this one did not
+  // replace are all kept, whichever folder this one writes into.
   bool failedWrite = false;
   const ExplainFn writing = [&](const std::string& line) {
     failedWrite = failedWrite || ExplainsAFailedWrite(line);
     Explain(explain, line);
   };
   std::optional<PageFolderRedirect> redirect;
-  std::vector<EarlierPage> earlier;
+  EarlierPages earlier;
   if (!ChoosePageFolder(root, catalogue, redirect, earlier, writing)) {
     Show(showPage, root + kStartPage, explain);
     return;
@@ -244,6 +283,12 @@
   } else {
     Explain(explain, std::string(kSystemPage) + " not written: the sidebar shows no SYSTEM section");
   }
-  if (redirect && !failedWrite) RemovePagesNotRewritten(root, earlier);
+  // Before the start page is shown: pages left in the per-user folder would
+  // hide those just written into the root.
+  if (!failedWrite) {
+    earlier.Retire(root, redirect.has_value(), explain);
+  } else if (!redirect) {
+    earlier.ExplainKept(root, explain);
+  }
   Show(showPage, root + kStartPage, explain);
 }
